Neither the single-gamma nor the three-gamma dialog has a direct way back to the starting point. A user who has tried a few settings must bring each gamma back to 1.0 by slider or arrows, or cancel and start over. Please add a Reset button to both dialogs that puts every gamma back to 1.0 and brings the sliders, value boxes and graph along. It should be greyed out while the sliders and value boxes already stand at 1.0. The Sync setting should survive a reset, and the image should change only when Preview or OK is used, as after a slider move.

The base constructor puts four buttons into the right-hand column: OK, Cancel, Preview and Help. None of them resets the gamma values. To undo an experiment, the user has to find 1.0 again by hand, or press Cancel and reopen the dialog. With one gamma that is a nuisance. With three gammas it means three separate searches, and it is easy to leave one channel a tenth off.

The spin handler shows how slow the manual way can be. Its comment says that a delta of -1 takes the gamma from 1.0 to 1.1, so one click is worth a tenth. From 2.3 the user therefore needs thirteen clicks down to reach 1.0. The slider is quicker, but it has to be stopped exactly at the right position.

In the colour dialog, Sync makes this worse. The declared contract of the synchronised move is that one shift applies to all three channels. Gammas of 1.5, 1.2 and 1.0 therefore keep their distances from each other, and no synchronised move brings all three to 1.0. The user has to switch Sync off, correct the channels one at a time and switch Sync on again. A reset should assign the values directly and not pass through the synchronisation rules. It should also leave m_bSync alone, because the checkbox is a working mode and not a gamma.

I create the button in MCGammaDialog, between Preview and Help, so both dialogs get it in the same place. The base class does not own the gamma values, so each derived constructor connects the click to its own members. A virtual reset method would be the more usual design, but it would need a declaration in the header, and this feature does not justify changing the class interface. Instead, a small local function finds the button by its object name. The base constructor has always run before a derived constructor's body, so that lookup succeeds.

The click handler follows the pattern of the spin handler: set the gamma, move the slider with SetSlider, then call Changed. In the mono dialog, Changed writes the edit, rebuilds the curve and draws the graph. If the slider is at 2.0, the graph title reads "Gamma = 2.00". Today no button takes it back in one click. With the new handler, one click sets m_dGamma to 1.0, moves the slider and gives the title "Gamma = 1.00". In the colour dialog, the same click turns 1.5, 1.2 and 1.0 into 1.0 three times, whether Sync is on or off.

The button should also tell the user whether there is anything to put back. I could compare only the stored gammas with 1.0, but the controls can differ from them for a while. A typed number changes the value box before it is read, and a refused text may stay in the mono box while the stored gamma is still 1.0. Reset must be available then, because it also clears such a text. So the test looks at what the user sees: each slider position and each edit text must equal what a gamma of 1.0 produces.

Both conditions are needed. A gamma of 1.04 rounds to the same slider position as 1.0, so only its text shows the difference. The opposite case arises when the mono slider is at 2.0 and the user types the neutral value. The text is then neutral but the thumb is not, so Reset stays available and can bring the thumb back.

The state has to be refreshed at two moments. Changed refreshes it at its end, once the controls agree with the gammas. That also covers the first show, provided OnInitDialog ends with Changed, as it should in both dialogs. In addition, each edit's textChanged signal refreshes it, which covers typed text that has not been read yet. The signal alone would not be enough: if the text is already neutral and only the thumb is off, Reset writes the same text again and no textChanged arrives. The call in Changed disables the button in that case.

Before the first show the edits are probably still empty, so the comparison would not give a meaningful answer. The button therefore starts disabled in the base constructor, which fits the starting gamma of 1.0 in both classes. The textChanged handler keeps a span over the dialog's own row members. Those members live as long as the dialog, and the dialog is also the context object of the connection, so the span stays valid while the handler can run.

Reset does not compute a preview. Slider moves and spin steps do not either: they change the parameters and the graph, and the image waits for the Preview button. An automatic preview would make Reset the only value control that starts an engine run, which could be slow on a large image. It does mean that a preview made at 2.0 stays on the frame after a reset until the user presses Preview again, exactly as it does after moving the slider back by hand.

The existing buttons carry numeric object names such as "1228", which appear to be established resource numbers. I have no such number for this button, and an invented one could collide with a control elsewhere, so I name it "reset". The other names and the order of OK, Cancel, Preview and Help stay as they are; Help just moves down one place. The comment at the top of the source also needs to mention Reset among the things that set the gammas.

A test for the mono dialog should show it, check that Reset is disabled, move the slider to 20 and check that it is enabled. After a click, GetGamma should return 1.0, the slider should stand at 10 and the button should be disabled again. A colour test should set three different gammas, turn Sync on and click Reset. It should expect 1.0 from all three getters and the checkbox still ticked. Two further cases are worth pinning down: a text set directly in the box enables the button, and a click on Reset leaves ComputeCount unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set one gamma or three, with the transfer curves redrawn at each change. Slider
- * moves and spin steps set the gammas, then Changed writes the edits, rebuilds the tables and
- * draws the graph. Typed numbers take another way: ReadValues checks them and takes them over, and
- * Compute hands the gammas to the engine. The base dialog builds the graph, an empty grid and the
- * buttons; the derived constructors fill the grid, and their OnInitDialog runs at the first show.
+ * moves, spin steps and Reset set the gammas, then Changed writes the edits, rebuilds the tables
+ * and draws the graph. Typed numbers take another way: ReadValues checks them and takes them over,
+ * and Compute hands the gammas to the engine. The base dialog builds the graph, an empty grid and
+ * the buttons; the derived constructors fill the grid and connect Reset, and their OnInitDialog
+ * runs at the first show.
  */
 #include "imgcmd/dlggamma.h"
 
@@ -22,7 +23,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace vlimgcmd;
 
@@ -69,6 +72,36 @@
     }
     gamma = v;
     return true;
+}
+
+// The gamma both dialogs start with and Reset goes back to; its transfer curve is the diagonal.
+constexpr double kNeutralGamma = 1.0;
+constexpr const char* kResetId = "reset";
+
+// The base constructor makes the button, so a derived dialog always finds it.
+QPushButton* ResetButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kResetId));
+}
+
+// Reset is available unless every row already shows the neutral gamma. The text is compared too,
+// since 1.04 has the slider position of 1.0 and a refused text may still stand in the edit.
+void UpdateReset(const QWidget* dialog, std::span<const MCValueRow> rows)
+{
+    const int position = GammaSliderPosition(kNeutralGamma);
+    const QString text = GammaText(kNeutralGamma);
+    const bool neutral = std::all_of(rows.begin(), rows.end(), [&](const MCValueRow& row) {
+        return row.slider->value() == position && row.edit->text() == text;
+    });
+    ResetButton(dialog)->setEnabled(!neutral);
+}
+
+// Keeps Reset current for texts that ReadValues has not taken over yet. The rows must be members
+// of the dialog, because the handlers go on reading them.
+void FollowEdits(QWidget* dialog, std::span<const MCValueRow> rows)
+{
+    for (const MCValueRow& row : rows)
+        QObject::connect(row.edit, &QLineEdit::textChanged, dialog, [dialog, rows] { UpdateReset(dialog, rows); });
 }
 
 }  // namespace
@@ -90,9 +123,13 @@
     ok->setDefault(true);
     QPushButton* cancel = Button(this, "Cancel", "2");
     QPushButton* preview = Button(this, "Preview", "1228");
+    // The derived constructors connect it, as they hold the gammas. It starts disabled because
+    // there is nothing to put back yet.
+    QPushButton* reset = Button(this, "Reset", kResetId);
+    reset->setEnabled(false);
     QPushButton* help = AddHelpButton(this, HelpContextOfDialog(resource));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ok, cancel, preview, help})
+    for (QPushButton* b : {ok, cancel, preview, reset, help})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* root = new QHBoxLayout(this);
@@ -148,6 +185,13 @@
         SetSlider(m_Row.slider, m_dGamma);
         Changed();
     });
+    FollowEdits(this, {&m_Row, 1});
+    // Like a slider move, this leaves the image alone until the next preview.
+    connect(ResetButton(this), &QPushButton::clicked, this, [this] {
+        m_dGamma = kNeutralGamma;
+        SetSlider(m_Row.slider, m_dGamma);
+        Changed();
+    });
 }
 
 // May run before the first show, when the edit is not yet written. Without a starting image, or
@@ -179,6 +223,7 @@
     WriteFields();
     UpdateCurve();
     ShowGraph(QString::asprintf("Gamma = %.2f", m_dGamma), {{&m_Curve, QColor(0, 0, 164)}});
+    UpdateReset(this, {&m_Row, 1});
 }
 
 // A refused text leaves the last accepted gamma in m_dGamma, and Compute goes on using that.
@@ -214,6 +259,14 @@
     // Keeps m_bSync current at every click; otherwise the next WriteFields would set the box back
     // to the old state.
     connect(m_chSync, &QCheckBox::toggled, this, [this](bool on) { m_bSync = on; });
+    FollowEdits(this, m_Rows);
+    // Sets the gammas directly, with or without Sync: a common shift would keep their distances
+    // and could not bring unequal gammas to the same value. Sync itself stays as it is.
+    connect(ResetButton(this), &QPushButton::clicked, this, [this] {
+        m_Gammas.fill(kNeutralGamma);
+        SetSliders();
+        Changed();
+    });
 }
 
 void MCDlgGammaColor::UpdateCurves()
@@ -256,6 +309,7 @@
                {&m_Curves[1], QColor(0, 255, 0)},
                {&m_Curves[2], QColor(0, 0, 255)},
                {&m_Curves[3], QColor(0, 0, 0)}});
+    UpdateReset(this, m_Rows);
 }
 
 void MCDlgGammaColor::OnSliderMoved()
